The motion capture settings `motionWholeFrames` and `motionMoveSprites` change how motion items are captured for a render, but the render helper in these tests has no way to apply a setting. A fault in either path could therefore put an item in the wrong place or at the wrong time while the picture checks here still pass. Please let a test render run with one capture setting switched on for that render. Then check that a motion item rendered under each of these two settings looks the same as in a render with neither set.

`renderWithCapture` builds a `WebGraphicsCapture` of its own, with its own frame cache, and renders the edit into a named movie. The only capture behaviour that its caller can vary is `planChunk`. `options.defaults` points at the fixture's `UserDefaults`, but the helper never writes to it, so it renders with whatever settings are already stored there. The capture has two switches that decide how motion items reach the movie. `motionWholeFrames` captures motion frames whole, without sprites, and `motionMoveSprites` captures moving items once at rest and moves them when compositing.

Neither switch should change what the viewer sees for a still box, which makes them good candidates for a comparison of pictures. The render with neither switch set is the natural reference, because it uses the program's defaults. If whole capture shifted the item by more than half its size or dropped it, the difference would show at the centre of the box. If it also drew something beside the box, a point outside it has a chance of showing that.

I give the helper an optional last parameter, `setting`, which names a switch to turn on for that one render. A test could also call `defaults->setValue` itself before the render, but then it would have to remember to undo it, and in a loop over two settings a forgotten reset would leave both on for the second pass. With the parameter, the setting has the same lifetime as the capture that the helper makes. Since it defaults to `std::nullopt`, calls with four arguments behave as they do today.

The order inside the helper matters. The capture reads its settings at each use, so the value has to be stored before the render starts and must stay until `waitFor` returns. I therefore set it right after `options.planChunk` is filled in, and remove it only after the queue points at the fixture's capture again. I use `remove` rather than storing `false`, because an absent key is the state in which the reference render runs.

Stored chunks are the main trap. The edit is the same for all three renders, and I don't know whether the chunk keys depend on these switches. If they don't, a second render would simply reuse the first one's chunk, and the comparison would look at the same encoded picture twice. So the test removes the project's `chunks` folder before each pass and expects "chunks 1 rendered / 0 reused". The ten frames of the one-second edit should fit in a single chunk. A separate frame cache for each setting likewise keeps captured pictures from being carried over.

Take the name "motionWholeFrames" as an example. Today the helper has no place for it, and a call with the four present arguments renders with the key absent. With the new parameter the key is true during the render and absent again afterwards. At 0.25 s the point (230, 120) must still be the clip's grey, 32 in each channel, because the item starts at 0.5 s. At 0.75 s the same point must be green, and (50, 40) must stay grey, because the edit also carries the page and the motion document wins over it. For that reason I keep the page in the edit.

The direct comparison with the reference movie uses a limit of 4 per channel, since both movies go through the same encoding. It looks at the centre of the box and at one point to the left of it and one below it. I leave out corners and edges, where sprite compositing may legitimately round differently and chroma subsampling blurs the colour anyway.

The test pins down the picture, not the path taken. It doesn't prove from the detail text that whole capture really ran, because I don't know what fingerprint that path reports and would rather not guess at its wording. The item also stands still, so `motionMoveSprites` is only shown to be harmless for an item at rest. An item that moves would be a separate case, with expected positions of its own.

@@ -121,13 +121,17 @@
                                  extra + "}");
     }
     /// Renders the project's edit into `movie` with a capture of its own (its own frame cache, so no plan stored
-    /// before) whose pages plan `planChunk` samples a call; the render's detail text up to its stages.
-    std::string renderWithCapture(ProjectStore& store, const QString& cache, int planChunk, const QString& movie) {
+    /// before) whose pages plan `planChunk` samples a call (0: the capture's own number), with the user default
+    /// `setting` true for this render only, when one is named; the render's detail text up to its stages.
+    std::string renderWithCapture(ProjectStore& store, const QString& cache, int planChunk, const QString& movie,
+                                  const std::optional<QString>& setting = std::nullopt) {
         WebGraphicsCapture::Options options;
         options.defaults = defaults.get();
         options.cacheRoot = tmp.filePath(cache).toStdString();
         options.runtimeRoot = tmp.filePath("MotionRuntime").toStdString();
         options.planChunk = planChunk;
+        // The capture reads its settings at each use, so the value must stay until the render is over.
+        if (setting) defaults->setValue(*setting, true);
         // This capture lives only until the function returns. That is long enough because waitFor
         // does not come back before the render is finished, but the queue must be pointed back at
         // the fixture's capture before the return.
@@ -136,6 +140,7 @@
         const Exporter::RenderOutcome outcome =
             QCoro::waitFor(queue->render(&store, tmp.filePath(movie), true, std::nullopt, 0));
         queue->setGraphicsCapture(capture.get());
+        if (setting) defaults->remove(*setting);
         const QString detail = outcome.summary.detail;
         // Cuts the detail at its first separator, leaving for example "chunks 2 rendered / 0
         // reused". Without a separator indexOf gives -1, and left(-1) returns the whole text, so a
@@ -213,6 +218,39 @@
         EXPECT_TRUE(near(at(early, 230, 120), grey)) << text(at(early, 230, 120));
         EXPECT_TRUE(near(at(late, 230, 120), green)) << text(at(late, 230, 120));
         EXPECT_TRUE(near(at(late, 50, 40), grey)) << text(at(late, 50, 40));  // the page is not drawn
+    }
+}
+
+// The settings choose how motion items are captured, not what the movie shows.
+TEST_F(QueueGraphicsTest, AMotionItemLooksTheSameUnderEachCaptureSetting) {
+    auto store = makeClipProject();
+    writeEdit(*store, pageMember(boxPage) + R"(,"motion":)" + motionItems);
+    const RGB grey{32, 32, 32}, green{0, 255, 0};
+    const auto frame = [&](const QString& movie, double t) {
+        return Frames::frame(tmp.filePath(movie).toStdString(), t, std::nullopt);
+    };
+
+    // The reference is a render with neither setting. The edit's 10 frames make one chunk.
+    EXPECT_EQ(renderWithCapture(*store, "unset", 0, "unset.mp4"), "chunks 1 rendered / 0 reused");
+    const Bitmap unset = frame("unset.mp4", 0.75);
+    ASSERT_EQ(unset.width, 320);
+
+    for (const QString& setting : {QStringLiteral("motionWholeFrames"), QStringLiteral("motionMoveSprites")}) {
+        SCOPED_TRACE(setting.toStdString());
+        // Without the stored chunk the render has to draw the item again, under the setting.
+        ASSERT_TRUE(QDir(renders(*store) + "/chunks").removeRecursively());
+        EXPECT_EQ(renderWithCapture(*store, setting, 0, setting + ".mp4", setting),
+                  "chunks 1 rendered / 0 reused");
+        const Bitmap early = frame(setting + ".mp4", 0.25), late = frame(setting + ".mp4", 0.75);
+        ASSERT_EQ(late.width, 320);
+        // The item covers x 200 to 260 and y 100 to 140 from 0.5 s on; the page is not drawn.
+        EXPECT_TRUE(near(at(early, 230, 120), grey)) << text(at(early, 230, 120));
+        EXPECT_TRUE(near(at(late, 230, 120), green)) << text(at(late, 230, 120));
+        EXPECT_TRUE(near(at(late, 50, 40), grey)) << text(at(late, 50, 40));
+        // The item's centre, a point to the left of it and one below it.
+        for (const auto& [x, y] : {std::pair{230, 120}, std::pair{120, 120}, std::pair{230, 165}})
+            EXPECT_TRUE(near(at(late, x, y), at(unset, x, y), 4))
+                << x << "," << y << ": " << text(at(late, x, y)) << " against " << text(at(unset, x, y));
     }
 }
 
